The configuration fuzz target checks that each setting lands in its range, but not that it holds what the input gave. A reading that mixes up two settings, takes a later entry over the first, or swaps yes and no would still pass. The target should also check that the machine, clock, display and yes/no settings in `settings_state` agree with their first entry when its value is written plainly, and with their default when it is absent or refused. It should also hold zoom to its upper limit and the command line's entries ahead of the file's.

The fuzz target reads a configuration from arbitrary bytes and then asks whether the result is acceptable. For the settings, acceptable mostly means a range. In `check_settings`, `refresh` must lie between 1 and 360, `zoom` must be at least 1, and `lcd_scales` must not be 1. None of these conditions looks at the entry that the value came from, so they say nothing about whether the value is the right one.

An example shows the gap. Suppose the first entry named zoom has the value 5 and a faulty reading stores 7 in `s.zoom`. The condition `s.zoom >= 1` holds and the target reports nothing. With a comparison against the entry, 7 meets an expected 5 and the run aborts with both numbers in its message. The same applies to a swapped yes and no, which a range cannot detect at all, since both answers are legal.

The rule to compare against is already documented in `config.h`. The lookups take the first entry of a name, and when that entry's value was refused they return the fallback. The catalogue then gives, for each setting, its name, its kind, its fallback and the function that adjusts an unusable number. That is enough to work out the expected value from `c.entries` without asking the lookups under test.

The short way would be to call `config_setting` on a second configuration and compare the two answers. I decide against it, because both sides would then run the same lookup and a fault in it would agree with itself. A small separate reader in the target is better. It finds the entry with `same_name`, parses it with `std::from_chars`, and shares only that name comparison, the catalogue's data and its adjust functions with the program.

That separate reader must not become a second definition of the syntax. The program may accept or refuse odd spellings for reasons that the target should not repeat. So the reader answers only when the text is plain, and returns an empty `std::optional` otherwise, in which case no comparison is made. Plain means one of the six yes/no words, a complete decimal integer that fits an `int`, or exactly six hexadecimal digits.

Refused entries need care, because their value is emptied. I test `entry->refused` before looking at the text and expect the fallback, whatever the reason for the refusal. I do not go on to a later entry of the same name, since the documented rule is that the first one decides. A missing entry gives the fallback in the same way, so the target also notices a default that differs from its catalogue entry.

Integers pass through the entry's `adjust` when there is one. A zoom of 99 is therefore expected as 16, and a zoom of -3 as 2, which is what `zoom_value` returns. For `refresh`, 1000 becomes 360. Using the catalogue's own functions here is deliberate: they are the statement of what an unusable number becomes, and copies of them in the target would have to be kept in step by hand.

Colours are held as `uint32_t`, while the rest are `int` or `bool`. Six hexadecimal digits reach at most 0xFFFFFF, so a conversion to `int` loses nothing for a correct value. The text 002211 must give 0x002211, which is 8721 in decimal. A six-character text that begins with a minus sign has to be excluded explicitly, because `std::from_chars` accepts a sign for a signed type even in base 16.

The clock does not fit the common table, because `clock_hz` is the clock in effect and not the number written. For a positive setting it is the adjusted number times 1000. An entry of 3000000 is lowered to 2147483 by `clock_value`, and the expected clock is 2147483000 Hz, which still fits an `int`. For 0 or less the model's own clock applies, and I compare that only for the default model, whose clock is the default in `settings_state`.

Two more settings have their own rules. The default of `emulate_iocs` is yes without a ROM directory and no with one, so its fallback depends on `s.rom_dir_set`. For the machine, the catalogue holds only the default model's name and index together, so I compare the index when the name written is that one, or when the default applies. Other model names remain under the range check, which is better than writing an index table into the target from assumption.

The comparison runs only when `c.error` is empty. A refused run promises that nothing is typed and no serial file is opened, but I know of no promise about how far the settings were read by then. Expecting exact values there could reject correct behaviour. The ranges, in contrast, are checked for refused runs as well, and that stays so.

The first-entry rule has a meaning for the user only if the command line stands ahead of the file. `check_entries` counts the entries of each source but does not look at their order. Since `config_entry` marks an argument by a negative `line`, `std::is_partitioned` can state the documented order directly. I do not require an order among the arguments themselves, because the header comment speaks only of the two sources.

The zoom range is also incomplete. The present condition has no upper bound, so a `zoom` of 40 passes, although the catalogue limits it to `zoom_high`, which is 16. I add that bound to the same condition. It overlaps with the exact comparison for plain numbers, but it also covers spellings that the separate reader leaves alone, and refused runs.

No existing condition is loosened, and no program code has to change. The comment at the head of the target lists what is checked, so it should name the new properties too. The useful cases to try against this are a name given twice with different values, a number outside its limits, and a yes/no word in mixed case, since `same_name` ignores ASCII case. Whether the saved corpus already contains such inputs still has to be checked.

@@ -3,7 +3,9 @@
 // file, "-name=value" lines settings). Everything up to the host window runs: entries, every
 // setting, the key bindings, the model, the run settings with their key script and the serial
 // files; then the settings are handed to the CPU and the LCD. Checked: the entry list keeps its
-// limits, a value is held whole or refused (never cut), every setting lands in its range, the
+// limits and the command line ahead of the file, a value is held whole or refused (never cut),
+// every setting lands in its range, the machine, clock, display and yes/no settings hold what
+// their first entry plainly says (their default when there is none or it was refused), the
 // key map holds only key codes, a refused value stops a headless run, a mistake on the command
 // line (a word without "=", a value not understood) refuses the run, the warnings stay few, and
 // unusable run settings leave nothing queued and no serial file open.
@@ -12,8 +14,10 @@
 // whose paths are absolute or climb out with ".." is passed over. Since the run works there,
 // give the fuzzer its corpus directories as absolute paths.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,6 +80,10 @@
     const auto from_file = static_cast<std::ptrdiff_t>(c.entries.size()) - from_arguments;
     FUZZ_CHECK(from_arguments <= config_entry_limit && from_file <= config_entry_limit,
                "%td entries from the command line, %td from the file", from_arguments, from_file);
+    // The lookups take the first entry of a name, so this order lets the command line win.
+    const bool arguments_first = std::is_partitioned(
+        c.entries.begin(), c.entries.end(), [](const config_entry& entry) { return entry.line < 0; });
+    FUZZ_CHECK(arguments_first, "an entry of the file stands before one of the command line");
     for (const config_entry& entry : c.entries) {
         FUZZ_CHECK(terminated(entry.key) && terminated(entry.value), "an entry field without its terminator");
         if (entry.line < 0) {
@@ -116,7 +124,7 @@
     const bool refused = !c.error.empty();
     const settings_state& s = c.settings;
     FUZZ_CHECK(s.refresh >= 1 && s.refresh <= 360, "refresh %d", s.refresh);
-    FUZZ_CHECK(s.zoom >= 1, "zoom %d", s.zoom);
+    FUZZ_CHECK(s.zoom >= 1 && s.zoom <= zoom_high, "zoom %d", s.zoom);
     FUZZ_CHECK(s.lcd_scales != 1, "lcd_scales 1");
     FUZZ_CHECK(s.model_index >= 0 && s.model_index <= 2, "model %d", s.model_index);
     FUZZ_CHECK(s.clock_hz > 0, "clock %d Hz", s.clock_hz);
@@ -146,6 +154,90 @@
     }
 }
 
+// The entry that decides a setting: the first of its name; null when there is none.
+const config_entry* first_entry(const configuration& c, setting id) {
+    for (const config_entry& entry : c.entries)
+        if (same_name(entry.key.data(), setting_of(id).name)) return &entry;
+    return nullptr;
+}
+
+// The whole text as a number that fits an int; nothing for any other text.
+std::optional<int> plain_number(std::string_view text, int base) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number a setting must hold, worked out from the entries without the lookups under test.
+// Nothing when the value is not written plainly: whether it is taken is the program's to say.
+std::optional<int> expected_number(const configuration& c, setting id, int fallback) {
+    const config_entry* entry = first_entry(c, id);
+    if (entry == nullptr || entry->refused != config_refusal::none) return fallback;
+    const setting_entry& known = setting_of(id);
+    const std::string_view value = entry->value.data();
+    if (known.kind == setting_kind::yes_no) {
+        for (const char* yes : {"y", "yes", "1"})
+            if (same_name(value, yes)) return 1;
+        for (const char* no : {"n", "no", "0"})
+            if (same_name(value, no)) return 0;
+    } else if (known.kind == setting_kind::integer) {
+        const std::optional<int> number = plain_number(value, 10);
+        if (number && known.adjust != nullptr) return known.adjust(*number);
+        return number;
+    } else if (known.kind == setting_kind::hex) {
+        if (value.size() == 6 && value[0] != '-') return plain_number(value, 16);
+    } else if (known.kind == setting_kind::machine) {
+        // The catalogue pairs a name with its index for the default model only.
+        if (same_name(value, known.shown)) return known.fallback;
+    }
+    return std::nullopt;
+}
+
+// The settings against the entries they were read from. A refused run promises no values.
+void check_given_values(const configuration& c) {
+    if (!c.error.empty()) return;
+    const settings_state& s = c.settings;
+    const struct {
+        setting id;
+        int held;
+    } numbers[] = {
+        {setting::machine, s.model_index},
+        {setting::emulate_iocs, s.emulate_iocs},
+        {setting::debug, s.debug},
+        {setting::zoom, s.zoom},
+        {setting::refresh, s.refresh},
+        {setting::lcd_scales, s.lcd_scales},
+        {setting::lcd_back, static_cast<int>(s.lcd_back)},
+        {setting::lcd_off, static_cast<int>(s.lcd_off)},
+        {setting::lcd_on, static_cast<int>(s.lcd_on)},
+        {setting::software_key, s.software_key},
+        {setting::close_as_off, s.close_as_off},
+        {setting::sio_pty, s.sio_pty},
+        {setting::serial_test, s.serial_test},
+        {setting::file_filter, s.file_filter},
+        {setting::jiskey, s.jiskey},
+        {setting::pace, s.pace ? 1 : 0},
+    };
+    for (const auto& number : numbers) {
+        const setting_entry& known = setting_of(number.id);
+        // A ROM directory turns the default of emulate_iocs to no.
+        const bool rom_services = number.id == setting::emulate_iocs && s.rom_dir_set;
+        const std::optional<int> due = expected_number(c, number.id, rom_services ? 0 : known.fallback);
+        if (due)
+            FUZZ_CHECK(number.held == *due, "%s holds %d where the entries give %d", known.name,
+                       number.held, *due);
+    }
+    // The clock in effect: the setting's kHz, or the model's own for 0 or less.
+    const std::optional<int> khz = expected_number(c, setting::clock, setting_of(setting::clock).fallback);
+    if (khz && *khz > 0)
+        FUZZ_CHECK(s.clock_hz == *khz * 1000, "clock %d Hz where the entries give %d kHz", s.clock_hz, *khz);
+    else if (khz && s.model_index == setting_of(setting::machine).fallback)
+        FUZZ_CHECK(s.clock_hz == settings_state{}.clock_hz, "clock %d Hz is not the default model's",
+                   s.clock_hz);
+}
+
 void run(const uint8_t* data, std::size_t size) {
     const std::string file = scratch().write("vexoconfig.txt", data, size);
 
@@ -177,6 +269,7 @@
     configure_machine(*m, c.settings);
     check_entries(c, argv);
     check_settings(c, m->sio);
+    check_given_values(c);
 }
 
 } // namespace
